Each rule's label, its position in the table and its bands, law and variant are typed by hand, and nothing in this file checks that they agree. A moved row or a mistyped number still compiles, and the user then picks one rule and gets another. The build should fail when a label does not open with its row's index, or when the bands, law or variant it names differ from the row's columns. The present rules and their labels stay as they are.

The label is the text of the page's rule list, while the computation runs from the row's other columns and from the row's position. These are separate facts typed side by side. The comment above the table says that the first character of each label is the index in base 36, and the file's opening comment warns that a moved or inserted row renumbers the rules after it. Both are only prose, so a row that breaks them still compiles.

Take the last row, whose label is "O Percept. (Wolfe) 100 bands Kokkinakis law" and whose columns are 100, 2, 2. If someone types 50 for the bands, the present code compiles, IsHundredBandRule(24) turns false and the label still promises 100 bands. The command line and the frame code both ask that function about the shortest frames, so they would act on the wrong number as well. With the check, FirstMislabelledRule gives 24, which is not RuleCount (25), and the build stops. Swapping the Wiener and power subtraction rows is the other typical slip: index 1 then holds a label that opens with '2', and the function gives 1.

I want this at compile time, because every input to the check is a literal. A unit test could compare the same things, but it only helps once somebody runs it, whereas the static_assert guards any build that compiles the table. I also considered generating the labels from the columns. That would remove the duplication, but the labels are plain text that people read and search for, and the rows outside the perceptual family have no columns to generate from. Checking the labels leaves them exactly as typed.

For the assertion to read the table, RuleTable has to be constexpr, since a merely const array of a class type is not usable in a constant expression. The header already declares it as extern const, so the constexpr definition keeps its external linkage and the other files use it as before. The label search uses std::string_view, whose find is constexpr in C++17, and that needs one standard include.

The comparison has to work in both directions. Each phrase, such as " 50 bands " or " (Wolfe) ", must be present exactly when the matching column holds its value. Rows such as Wiener, with 0 in all three columns, therefore pass because their labels contain none of the phrases, and they would fail if a band count slipped into them. The parentheses in " (EMSR) " matter, because they keep a label that merely says EMSR from counting as the perceptual variant. If the last row is lost, the array ends in an element with a null label. Building a string_view from that is not a constant expression, so the build fails there too.

FirstMislabelledRule returns an index rather than a bool, so that a compiler that prints the operands of a failed comparison also names the offending row. The function bodies of the queries stay untouched, so existing tests should need no change. The assertion is its own test: the present table must compile, and a trial swap of two rows or a wrong band count, law or variant must not.

@@ -3,16 +3,19 @@
  * takes. ApplyRule indexes the table and copies the row's bands, law and variant into the
  * RuleContext, so one PerceptualRule serves rows 7 to 24. The queries below answer from the same
  * rows, so editing a row changes their answers too. Row order is the index: a row moved or
- * inserted renumbers the rules after it.
+ * inserted renumbers the rules after it. The static_assert below the table stops the build when a
+ * label disagrees with its row's index, bands, law or variant.
  */
 #include "rules/rule_table.h"
+
+#include <string_view>
 
 #include "rules/classic_rules.h"
 #include "rules/ephraim_malah_rules.h"
 #include "rules/perceptual_rules.h"
 
 // The first character of each label is the index in base 36.
-const RuleEntry RuleTable[RuleCount] = {
+constexpr RuleEntry RuleTable[RuleCount] = {
     {"0 Null (identity transform)", nullptr, 0, 0, 0, AlphaUse::None},
     {"1 Wiener", WienerRule, 0, 0, 0, AlphaUse::None},
     {"2 Power subtraction (pseudo-Wiener)", PowerSubtractionRule, 0, 0, 0, AlphaUse::None},
@@ -40,6 +43,36 @@
     {"O Percept. (Wolfe) 100 bands Kokkinakis law", PerceptualRule, 100, 2, 2, AlphaUse::Unoffered},
 };
 
+namespace {
+
+// True when the label opens with the row's index and a space, and names a band count, law or
+// variant exactly when the row's columns hold it.
+constexpr bool LabelFitsRow(int rule) {
+    const RuleEntry& row = RuleTable[rule];
+    const std::string_view label = row.label;
+    const auto names = [label](std::string_view words) {
+        return label.find(words) != std::string_view::npos;
+    };
+    return label[0] == "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[rule] && label[1] == ' ' &&
+           names(" 25 bands ") == (row.bands == 25) && names(" 50 bands ") == (row.bands == 50) &&
+           names(" 100 bands ") == (row.bands == 100) && names(" Beerends ") == (row.law == 1) &&
+           names(" Kokkinakis ") == (row.law == 2) && names(" (EMSR) ") == (row.variant == 1) &&
+           names(" (Wolfe) ") == (row.variant == 2);
+}
+
+// The lowest index whose label does not fit its row, or RuleCount when every label fits.
+constexpr int FirstMislabelledRule() {
+    for (int rule = 0; rule < RuleCount; ++rule) {
+        if (!LabelFitsRow(rule)) return rule;
+    }
+    return RuleCount;
+}
+
+}  // namespace
+
+static_assert(FirstMislabelledRule() == RuleCount,
+              "a rule's label does not fit its index, bands, law or variant");
+
 // Goes by the bands column, so it holds for rules 11, 12, 17, 18, 23 and 24; at 1024-value frames
 // ProcessFrame then skips ApplyRule for them.
 bool IsHundredBandRule(int rule) {
